The weekly sales summary counts credit sales in full under Sales and Net, and nothing in the PDF says so. An owner whose customers buy on account can take the week's net for money received. When a week has credit sales, the summary should show under the table how much was sold on credit over the week and on each day that had any, and what the week's sales and net come to without it. It should also say that customers' account payments are not covered. A week without credit sales should keep the document it has now, and the table should stay the same.

The weekly summary is one table with a row per day and a bold week total. Its Sales column comes from `completedTotal` and its Net column is `d.sales - d.expenses`. Each `WeeklySummary::Day` carries a full `SalesTotals`, which also has `creditCount` and `creditTotal` for the lines that were not voided and were paid on credit. Those two figures are dropped when each day is reduced to the four values that the table shows.

The cause is therefore not missing data. `completedTotal` includes credit sales by definition, so a sale on account raises both Sales and Net on the day it is made, although no money comes in for it then. That is a fair way to count revenue, but the document never mentions it. Someone comparing the week's net with the cash drawer has no hint about where the gap comes from.

Take a week with two active days. Monday 2025-06-30 has sales of 100, of which one sale of 40 went on credit, and expenses of 30. Tuesday has sales of 50, no credit and no expenses. Today the total row reads $150.00 for Sales, $30.00 for Expenses and $120.00 for Net, and the document ends there. With the change the table is identical. Under it come a bold line giving $40.00 sold on credit, an indented line reading "Mon 2025-06-30: 1 sale(s), $40.00", week sales without credit of $110.00 and week net without credit of $80.00.

I considered a sixth column for credit in the table itself. It would narrow the five existing columns and change the page for every shop, including those that never sell on account, where the column would hold only zeros. The comment on the stock adjustments block states the principle I want to follow: a section appears only when there is something to report, so other shops keep the report they know. Lines under the table fit that principle, and a column does not.

The block is a helper, `weekCreditBlock`, which takes the document and the `WeeklySummary`. It cannot take the builder's reduced `Day`, because that struct is local to the function and has no credit figures. Reading the original summary means that sales and expenses are summed a second time. I accept that, since the alternative is to pass several loose doubles that are easy to swap by mistake. The additions run over the same days in the same order as the table's totals, so both places arrive at the same values.

The condition for showing the block is the number of credit sales in the week, not their amount. The two can disagree: if a credit sale and its return both fall in the week, and the return is probably stored as a negative credit line, the count is 2 while the amount is 0. Printing $0.00 in that case is better than staying silent, because there was credit activity. The same test on `creditCount` decides which days get a line, so a week with credit on one day gets one day line and not seven.

The day lines need the same label as the table rows, a short weekday name followed by the date. That expression currently sits inside the row-building call, with its array of names at the top of the builder. I move both into `dayLabel`, together with the comment explaining why the index is `dayOfWeek() - 1`. The table then uses the helper too, so a day is written the same way in its row and in its credit line. The label is built from the same pieces as before, so the text in the first column does not change.

The wording needs some care. Calling the amount "not yet paid" would be a claim that this summary cannot support: a customer may have settled on Thursday what was bought on Monday, and `WeeklySummary` has no credit book totals to tell. So the bold line says only that the amount is included in Sales and Net above, and a small grey note says that customer payments on credit accounts are not part of this summary. Fetching those payments would need a change to the structure and to the code that loads it, which goes beyond what this document needs.

For the same reason I label the two closing figures "without credit" rather than "cash" or "collected". Sales minus credit covers everything paid at the time of sale by whatever method, and it is in US dollars, not in the currencies that were handed over. The net figure subtracts all of the week's expenses, because there is no sign here of which expenses were paid from which money.

The net without credit can be negative. Suppose the week's only sale is 25 on credit on Saturday 2025-07-05, with expenses of 10. The table shows a net of $15.00 for the week, as it does now. The new lines show $25.00 on credit, $0.00 of sales without it and $-10.00 net without it. The minus sign follows the dollar sign because `dollars` puts "$" in front of whatever `centsMoney` returns, and the table already writes a losing day that way.

For layout I use `space` and `line` rather than `heading`. `ReportDocument` sets only the sections after the first 20 points below the one before, and this document has no heading so far, so a heading here would count as the first and might sit tight against the table. A bold line after 6 points of space avoids depending on that. Two comments need to follow: the one that says this report is only the table would become false, and the summary at the top of the file should mention the credit lines.

A test should build a week with credit on one day and check the week amount, the single day line, both figures without credit and the note. A second case with no credit sales should confirm that nothing follows the total row. A third could give a day a `creditCount` of 2 and a `creditTotal` of 0 and expect the block to appear with $0.00. The table cells, including the day labels, should be checked in the credit case as well, since the rows now take their label from the shared helper.

@@ -3,8 +3,9 @@
  * daily sales history and the weekly sales summary. Each builder opens a ReportDocument with the
  * business name, a title and a date line, appends its sections in a fixed order, and returns
  * render()'s bytes, so any std::runtime_error thrown by render reaches the caller. Shared helpers
- * handle money text, section blocks, and names for cashiers and products that fall back to a
- * numbered label when no name is known. The file-name and date helpers format dates as
+ * handle money text, day labels, section blocks, and names for cashiers and products that fall
+ * back to a numbered label when no name is known. The weekly summary is a table, with the week's
+ * credit sales under it when there were any. The file-name and date helpers format dates as
  * year-month-day in local time, so the file names and date lines match the days the figures cover.
  */
 #include "app/services/reports/report_service.h"
@@ -39,6 +40,14 @@
     return QStringLiteral("$") + centsMoney(amount);
 }
 
+// The short weekday name and the date, as the weekly summary writes a day: "Mon 2025-06-30".
+QString dayLabel(const QDate& day) {
+    // QDate numbers Monday as 1 and Sunday as 7, hence the index minus one below.
+    static const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return QLatin1String(kDayNames[day.dayOfWeek() - 1]) + QLatin1Char(' ') +
+           ReportService::fmt(day);
+}
+
 // What the stocktakes applied in the period changed, at cost; only when one was applied, so a
 // shop that never counts keeps the report it knows.
 void stockAdjustmentsBlock(ReportDocument& doc, const StockAdjustments& a) {
@@ -82,6 +91,43 @@
 bool owing(double amount) {
     // Only a balance strictly above kOwingThreshold counts as owing.
     return amount > kOwingThreshold;
+}
+
+// How much of the week's sales and net went on credit, and what both come to without it; only
+// when something was sold on credit. The table counts a credit sale in full on the day it was
+// made, although no money was taken for it then.
+void weekCreditBlock(ReportDocument& doc, const WeeklySummary& week) {
+    std::int64_t creditCount = 0;
+    double credit = 0.0;
+    double sales = 0.0;
+    double expenses = 0.0;
+    for (const WeeklySummary::Day& d : week.days) {
+        creditCount += d.sales.creditCount;
+        credit += d.sales.creditTotal;
+        sales += d.sales.completedTotal;
+        expenses += d.expenses.total;
+    }
+    // The count decides, not the amount, so credit lines that add up to zero are still shown.
+    if (creditCount == 0) return;
+
+    doc.space(6);
+    doc.line(QStringLiteral("Sold on credit this week (included in Sales and Net above): ") +
+                 dollars(credit),
+             styled(0, true));
+    for (const WeeklySummary::Day& d : week.days) {
+        // A day without credit sales gets no line.
+        if (d.sales.creditCount == 0) continue;
+        doc.line(kIndent + dayLabel(d.date) +
+                     QStringLiteral(": %1 sale(s), ").arg(d.sales.creditCount) +
+                     dollars(d.sales.creditTotal),
+                 styled(10));
+    }
+    doc.space(4);
+    doc.line(QStringLiteral("Week sales without credit: ") + dollars(sales - credit));
+    doc.line(QStringLiteral("Week net without credit: ") + dollars(sales - credit - expenses));
+    // The summary holds no credit book figures, so it cannot tell what was paid off since.
+    doc.line(QStringLiteral("Customer payments on credit accounts are not part of this summary."),
+             styled(9, false, true, kNoteGrey));
 }
 
 // What came back, shown apart; the sales, revenue and profit above are already net of it.
@@ -314,8 +360,6 @@
 
 QByteArray ReportService::buildWeeklySalesSummaryPdf(const BusinessSettings& settings,
                                                      const WeeklySummary& week) {
-    // QDate numbers Monday as 1 and Sunday as 7, hence the index minus one below.
-    static const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     struct Day {
         QDate date;
         double sales = 0, voided = 0, expenses = 0;
@@ -334,15 +378,14 @@
         total.sales += d.sales;
         total.voided += d.voided;
         total.expenses += d.expenses;
-        rows.append({cell(QLatin1String(kDayNames[d.date.dayOfWeek() - 1]) + QLatin1Char(' ') +
-                          fmt(d.date)),
+        rows.append({cell(dayLabel(d.date)),
                      cell(dollars(d.sales)), cell(dollars(d.voided)), cell(dollars(d.expenses)),
                      cell(dollars(d.sales - d.expenses))});
     }
     ReportDocument doc(businessName(settings), QStringLiteral("Weekly Sales Summary"),
                        fmt(week.weekStart) + QStringLiteral(" to ") + fmt(week.weekEnd));
-    // This report is only the table, with no section headings; the week total goes in the bold
-    // last row on the grey ground.
+    // This report has no section headings: the table comes first, with the week total in the bold
+    // last row on the grey ground, and the credit lines follow when the week had credit sales.
     doc.table({2, 1.5, 1.5, 1.5, 1.5},
               {cell(QStringLiteral("Day"), true), cell(QStringLiteral("Sales"), true),
                cell(QStringLiteral("Voided"), true), cell(QStringLiteral("Expenses"), true),
@@ -351,6 +394,7 @@
               {cell(QStringLiteral("Week Total"), true), cell(dollars(total.sales), true),
                cell(dollars(total.voided), true), cell(dollars(total.expenses), true),
                cell(dollars(total.sales - total.expenses), true)});
+    weekCreditBlock(doc, week);
     return doc.render();
 }
 
